The data viewer benchmark always times both of its parts, and it times frame images of one size only, 1920 x 1080. Someone working on the image viewer has to sit through the statistics part as well, and cannot learn how the cost of a frame change grows with the image. Let the command line choose: `--only images` or `--only statistics` runs that part alone, and `--size WxH` sets the image size, with sides from 1 to 4096. The printed result should name the size used. Without arguments the run stays as it is. Arguments it cannot use should end the run with the accepted options and exit status 1.

Today `main` constructs the `QApplication` and then calls `FrameImages()` and `Statistics()` one after the other. Neither call depends on anything the user typed, because `argc` and `argv` go to `QApplication` and nowhere else. `FrameImages` begins with `const uint32_t w = 1920, h = 1080;`, and its result goes out under a literal label that repeats those two numbers. Measuring another size therefore means changing two places in the source and rebuilding, and it is easy to change one and forget the other.

The size is the parameter most worth opening up. The header comment says the timed path converts the recorded image, scales it to the view and paints it. Some of that work probably follows the number of recorded pixels, while painting probably follows the size of the viewer, and a single measurement cannot separate the two. With a run at 1280x720 and another at 3840x2160, a developer can see which share grows. Once somebody repeats the image part at several sizes, the statistics part is dead waiting time, so choosing one part belongs to the same need.

I make `w` and `h` the parameters of `FrameImages` and keep their names. The rest of the function already works from these two names, so its body can stay, apart from the label. The label is now built from `w` and `h`. For the default size it gives "frame change to a 1920x1080 frame image shown", the same characters as the literal, so a script that looks for that line in a run without arguments still finds it.

The choices live in a small `SOptions` struct whose member initialisers are today's behaviour: both parts on, width 1920 and height 1080. A run without arguments never enters the loop in `ReadOptions`, so it uses exactly these values and calls the two functions in the present order.

I considered `QCommandLineParser`, since the program already links Qt. It would bring its own help and error texts and still leave the WxH value to be taken apart by hand. With two options that each take one value, a loop stepping over name and value pairs is shorter. Environment variables would be another way in, but a mistyped variable name goes unnoticed, which is a poor property for a benchmark: it prints a believable number for something nobody asked for.

For the same reason the parsing is strict. `ReadSide` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and `kMaxSide`. A zero side would describe an image without pixels, and a minus sign is not accepted for an unsigned type. The upper bound of 4096 is there because the trace holds 8 frames. At four bytes a pixel, 4096 x 4096 makes 64 MiB a frame and 512 MiB for the whole file in the temporary folder, which is as far as I want a typing slip to go. The common 3840x2160 still fits.

Take `--size 1280x720`. Under the present code the argument has no effect: the images are still 1920 x 1080 and the label says so. With the new code, `ReadSize` finds the `x` at index 4, reads 1280 and 720, and returns true. `FrameImages` then records 1280 x 720 images, and the result reads "frame change to a 1280x720 frame image shown". The statistics part follows as before, because `--only` was not given.

Now take `--size 1280`. Today this too goes through unnoticed and both parts run. With the new code there is no `x` in the value, so `ReadSize` returns false, `ReadOptions` returns false, and `main` returns the result of `Fail`, which prints the accepted options. `Fail` is the shared helper of the benchmarks that writes a message to standard output and returns 1. A text such as `1280x720x3` is refused as well: the height would be `720x3`, and the conversion stops before the end of it.

A missing value needs no case of its own. When `--only` or `--size` is the last argument, the value becomes an empty string, which is neither a part name nor a size, so it is refused like any other bad value. `ReadOptions` can leave `SOptions` half filled when it fails, but that does no harm, because `main` leaves before it uses any of it. If an option is given twice, the later one wins. A size given together with `--only statistics` is still checked but otherwise unused, which seems friendlier than an error to someone who edits a previous command line.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and takes out the options that belong to Qt, so those never reach the strict check. Reading them earlier would turn every Qt option into a usage error. The environment variable for the offscreen platform is still set before the application object, as its comment requires.

One change is noticeable to whoever starts the program: an argument that neither Qt nor the benchmark knows used to be ignored and now ends the run with status 1. I think that is right, but any script that hands a common argument to all benchmarks has to be checked. It also still has to be checked that `Statistics` runs properly without `FrameImages` before it. It probably does, since `FrameImages` ends with `controller->Shutdown()`, which puts the controller back as at process exit, so nothing should carry over from one part to the other.

A check by hand should pin down a few things. A run without arguments prints both results with the present labels. `--only images` and `--only statistics` print one result each. `--size 1x1` and `--size 4096x4096` are accepted, while `--size 0x720`, `--size 4097x1`, a bare `--size` and an unknown option print the accepted options and give status 1. The header comment gains a description of the two options, and its "Prints ms for both" becomes "for each part that runs", since one part may now be left out.

@@ -1,14 +1,19 @@
 // The data viewer and the statistics dock on a frame change: the frame-buffer viewer from the
 // frame change to the 1920 x 1080 recorded image shown (converted, scaled to the view, painted),
 // and the statistics dock's refresh (frame summary and call summary) for a frame of 100,000 calls
-// over 200 functions with 20 watches. Prints ms for both. Offscreen.
+// over 200 functions with 20 watches. Prints ms for each part that runs. Offscreen.
+// Options: --only images|statistics runs one of the two parts; --size WxH records frame images of
+// that size in place of 1920x1080 (each side from 1 to 4096).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -22,6 +27,59 @@
 using namespace xqft::bench;
 
 namespace {
+// What to measure, as the command line asks for it. The defaults are the run without arguments.
+struct SOptions
+{
+    bool images = true;
+    bool statistics = true;
+    uint32_t width = 1920, height = 1080;  // of the recorded frame images
+};
+
+// The longest side of a frame image: at 4096 x 4096 the 8 frames already make a 512 MiB trace.
+constexpr uint32_t kMaxSide = 4096;
+
+// False unless the whole text is a decimal number from 1 to kMaxSide.
+bool ReadSide(std::string_view text, uint32_t& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+// Reads the value of --size, for example 1280x720.
+bool ReadSize(std::string_view text, SOptions& options)
+{
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && ReadSide(text.substr(0, x), options.width) &&
+           ReadSide(text.substr(x + 1), options.height);
+}
+
+// Reads the value of --only: the one part to run.
+bool ReadPart(std::string_view text, SOptions& options)
+{
+    options.images = text == "images";
+    options.statistics = text == "statistics";
+    return options.images || options.statistics;
+}
+
+// Every option is a name followed by its value. False for an unknown name and for a missing or
+// unusable value; the options may be half read then.
+bool ReadOptions(int argc, char** argv, SOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        bool read = false;
+        if (name == "--only")
+            read = ReadPart(value, options);
+        else if (name == "--size")
+            read = ReadSize(value, options);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
 // Takes the samples by value and sorts the copy. The median is at index size/2 and p95 at index
 // size*95/100, so for FrameImages' 40 samples these are the 21st and 39th smallest.
 void Print(const char* what, std::vector<double> v)
@@ -31,9 +89,9 @@
                 v.back());
 }
 
-void FrameImages()
-{
-    const uint32_t w = 1920, h = 1080;
+// w and h: the size of the recorded frame images.
+void FrameImages(uint32_t w, uint32_t h)
+{
     const int frames = 8;
     const std::string path = TempDir() + "/bench_frame_images.xqft";
     {
@@ -71,7 +129,9 @@
         controller->SLTRequestUpdateFrame(1 + i % frames);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    Print("frame change to a 1920x1080 frame image shown", ms);
+    const std::string what =
+        "frame change to a " + std::to_string(w) + "x" + std::to_string(h) + " frame image shown";
+    Print(what.c_str(), ms);
     controller->Shutdown();
     std::remove(path.c_str());
 }
@@ -136,7 +196,13 @@
     // then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    FrameImages();
-    Statistics();
+    // Read only now: QApplication has taken its own arguments out of argc and argv.
+    SOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return Fail("options: --only images|statistics, --size WxH (each side from 1 to 4096)");
+    if (options.images)
+        FrameImages(options.width, options.height);
+    if (options.statistics)
+        Statistics();
     return 0;
 }
